A 12-digit UPC-A barcode and the 13-digit EAN-13 barcode made by putting a 0 in front of it name the same product, and a client may send either form. Today a product registered under one form is reported as unknown when the other is looked up, and that lookup lands on the unknown list. A lookup should find the product under either form when the check digit is right, with a product stored under the exact barcode asked for taking precedence. Registering a product should also take the other form off the unknown list.

The lookup job on the readers pool calls `store.lookUp(barcode)` once, with the barcode as the client sent it. If the outcome is Missing, the job returns that outcome as final. The store matches barcodes as strings, so it probably has no idea that two different strings can stand for one product. The service therefore has to know this.

The case that matters is UPC-A against EAN-13. A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 has a 0 in front, which makes 13. The check digit is the same in both forms. A client that pads and one that does not will disagree on the string for the same package, so a product named through one client looks unknown to the other.

Take a product saved as `0012345678905` and a lookup of `012345678905`. At present the single `lookUp` call gives Missing, and the barcode is handed on to be recorded as unknown although its name is in the store. With the second attempt, the job finds nothing under `012345678905`, tries `0012345678905`, and returns Found with the stored name. The reverse works too: a product saved with 12 digits is found by the 13-digit form starting with 0.

I prefer a second lookup to normalising barcodes when they are saved or looked up. Normalising on save would store a barcode other than the one the user registered, and rows already in the database would keep their old form, so they would need a migration. Trying the other form only after a miss leaves stored data alone and works at once for products that are already there. It also keeps the precedence simple: if both forms are registered with different names, each lookup returns the name stored under the exact barcode it asked for.

The other form must not be guessed too freely. The service accepts barcodes that are not retail numbers, and a 12-digit internal number has no necessary relation to the same digits with a 0 in front. I therefore require that all characters are the digits 0 to 9 and that the check digit is right. For `012345678905`, the weights 1 and 3 alternating from the right give a sum of 90, a multiple of 10, so the barcode has a twin. For `012345678906` the sum is 91, so it has none and gets one lookup as before. A number with a different length, or a 13-digit one that does not start with 0, has no twin either.

An internal number can still pass the check digit by chance, roughly one time in ten. The second lookup then matters only if that number itself is missing and its twin is registered, which is unlikely enough to accept. The extra cost is also limited: one more read on the same reader connection, and only for a missed barcode that has a twin.

The second read can fail like the first. If its result replaces `found.lookup` before the test for `Outcome::Failed`, the existing code picks up `lastError()` from the same connection, and the failure is reported as a failure. Treating a failed second read as Missing would be wrong, because the service would then call a barcode unknown without having been able to check it. So the second attempt belongs between the first `lookUp` and that test, inside the same job.

Registration needs a matching step. According to the store's interface, `saveProduct` takes the barcode off the unknown list, but only the one it is given. Suppose `012345678905` was looked up before anybody named the product, and the product is then registered as `0012345678905`. The 12-digit entry would stay on the list even though looking it up now succeeds. Calling `dismissUnknown` for the twin after a successful save removes it. Its result can be ignored: false also means that the entry was not there, which is the usual case, and by then the product is saved, so the registration must not be reported as failed. If the save itself fails, the job returns `lastError()` as it does now and leaves the twin's entry in place.

When neither form is known, the record on the unknown list keeps the barcode as it was asked for. That is what `recordUnknown` receives today, and it shows whoever reads the list what clients really send. A short comment there is worthwhile, since a reader who has just seen the twin handled in the lookup could expect both forms to be recorded.

Tests should save a product under each form and look it up under the other, and should save both forms with different names to pin down the precedence. A barcode with a wrong check digit should remain unknown even when the same digits with a 0 in front are registered. One more test should look up a 12-digit barcode, register its 13-digit form, and check that `unknownBarcodes` no longer holds the first one.

@@ -1,7 +1,8 @@
 /*
  * Routes each parsed query to a lookup, a registration or a refusal, and reports back through an
- * Answer callback. Lookups read through the readers pool; a missing barcode is recorded and, when
- * an upstream is set, asked of it. Registrations first pass the per-address login throttle, then
+ * Answer callback. Lookups read through the readers pool, where a UPC-A barcode and its EAN-13
+ * form stand in for each other; a barcode missing under both is recorded and, when an upstream is
+ * set, asked of it. Registrations first pass the per-address login throttle, then
  * check the password on the passwords pool, then validate and save on the writer pool. Each run
  * pairs a lambda doing store work on a worker thread with one that turns its plain return value
  * into the reply. logins_ is shared with logIn callers on other threads, so every use holds
@@ -38,6 +39,40 @@
 
 ProductService::Reply protocolPage(const char16_t* text) {
     return page(QString::fromUtf16(text));
+}
+
+// True when `barcode` holds only the digits 0 to 9 and its check digit (the last one) is right, as
+// UPC-A and EAN-13 both reckon it.
+bool checkDigitHolds(const QString& barcode) {
+    // From the right, the digits weigh 1, 3, 1, 3 and so on; the sum must be a multiple of 10.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = barcode.size() - 1; i >= 0; --i) {
+        const char16_t ch = barcode.at(i).unicode();
+        if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+        sum += weight * (ch - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other form of a barcode that has two: a 12-digit UPC-A barcode is the same product as the
+// EAN-13 one with a 0 in front. Empty for any other barcode, and for one whose check digit is
+// wrong, which is more likely a number of somebody's own.
+QString twinBarcode(const QString& barcode) {
+    // Example: "012345678905" gives "0012345678905", and the other way round.
+    constexpr qsizetype kUpcDigits = 12;
+    const bool upc = barcode.size() == kUpcDigits;
+    const bool paddedUpc = barcode.size() == kUpcDigits + 1 && barcode.startsWith(u'0');
+    if ((!upc && !paddedUpc) || !checkDigitHolds(barcode)) {
+        return {};
+    }
+    if (upc) {
+        return u"0"_qs + barcode;
+    }
+    return barcode.mid(1);
 }
 
 // What a password check found out on its worker.
@@ -121,10 +156,15 @@
     };
     pools_.readers.run(
         this,
-        [barcode](ProductStore& store) {
+        [barcode, twin = twinBarcode(barcode)](ProductStore& store) {
             // Runs on a reader thread; lastError() is read here, on the same store, because it
             // belongs to that connection.
             Found found{store.lookUp(barcode), {}};
+            // The barcode as asked comes first; its twin is tried only when that one is missing.
+            // A failure of this second read is reported like one of the first.
+            if (found.lookup.outcome == Outcome::Missing && !twin.isEmpty()) {
+                found.lookup = store.lookUp(twin);
+            }
             if (found.lookup.outcome == Outcome::Failed) {
                 found.error = store.lastError();
             }
@@ -149,7 +189,8 @@
     // The time comes from clock() here, which tests can replace, rather than from whenever the
     // writer reaches the record.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock(), Qt::UTC);
-    // The reply does not wait for the record.
+    // The reply does not wait for the record, which holds the barcode as it was asked for, not its
+    // twin.
     pools_.writer.post([this, barcode, now](ProductStore& store) {
         if (!store.recordUnknown(barcode, now) && unrecordedLog_.tick()) {
             qCWarning(lcServer, "Unknown barcode not recorded: %s (%llu so far)",
@@ -290,7 +331,16 @@
         [barcode = r.barcode, name = r.description](ProductStore& store) {
             // An empty string stands for success; otherwise the connection's lastError() is
             // carried back to the reply lambda.
-            return store.saveProduct(barcode, name) ? QString() : store.lastError();
+            if (!store.saveProduct(barcode, name)) {
+                return store.lastError();
+            }
+            // Lookups of the twin find this product from now on, so it is not unknown any more.
+            // False mostly means it was not on the list, and the product is saved either way.
+            const QString twin = twinBarcode(barcode);
+            if (!twin.isEmpty()) {
+                store.dismissUnknown(twin);
+            }
+            return QString();
         },
         [this, r, answer](const QString& error) {
             if (!error.isEmpty()) {
